While the program waits for the user to confirm a device code, a single dropped connection or a brief outage of the sign-in service ends the whole sign-in, although the code is still valid. The wait should survive short disturbances like these and carry on, asking less often afterwards. A disturbance that persists must still end with its own error, and cancelling must still take effect at once.

WaitForDeviceCode polls the token endpoint until the user has confirmed the code, which can take minutes. In the present loop the PostForm call has nothing around it, so any exception from it leaves the function. An answer other than 200 continues the loop only for authorization_pending or slow_down; as the comment above the function says, any other error is raised. A gateway that answers 503 with an HTML page carries no OAuth error string, so it counts as a final refusal. The user may then have just typed the code on another device while the program has already given up.

Take IntervalSeconds = 5 and the answers authorization_pending, 503 with an HTML body, authorization_pending, 200. Today the polls go out after about 5 s and 10 s, and the second one ends the sign-in. With the new loop the 503 raises the interval to 10 s, so the next polls follow at about 20 s and 30 s, and the last one returns the tokens. If the service answers 503 from the start, the polls go out at about 5 s, 15 s and 30 s, and the third failure raises the same OAuthErrorOf result that today comes after the first.

I want to bridge two failed polls in a row and raise the third. Retrying until ExpiresAt would be simpler, but a permanent fault such as a rejected certificate would then be hidden for the life of the code and finally reported as an expired code. The counter returns to zero after any answer that is not a temporary fault, so isolated disturbances do not add up over a long wait. Each failure also adds 5 s to the interval, the same step as slow_down, because RFC 8628 asks a client to poll less often after a connection time-out. I keep the retry out of PostForm, since the other sign-in requests go through it as well and should keep failing immediately.

Two distinctions matter. PostForm reports a cancellation as a TOAuthError, which is itself an Exception, so that type has to be caught first and rethrown; otherwise a cancel would count as a network failure. For answers, an OAuth error string takes precedence over the HTTP status: access_denied sent with status 500 is still a verdict and ends the wait. Only temporarily_unavailable, or a 429 or 5xx status without any error string, counts as temporary. The expiry check stays ahead of each request, so a code that runs out during an outage is reported as expired.

The cost is that a lasting network fault takes longer to appear, about 30 s instead of 5 s with the default interval, plus the time the requests take. A test should pin down that one 503 between pending answers still leads to tokens, that three in a row raise the service's error, and that a cancel during a request ends the wait without another poll. A test with access_denied and status 500 should show that a refusal is raised on the first poll. The sign-in window runs this call while it keeps its events flowing, so the longer wait does not block it.

@@ -201,6 +201,18 @@
     }
 }
 
+// WaitForDeviceCode gives up with this many failed polls in a row.
+constexpr int kMaxFailedPolls = 3;
+
+// True when the service could not deal with the request just now, so that asking again may help. An
+// error string other than temporarily_unavailable is a verdict, whatever the HTTP status says.
+bool TemporaryFault(int httpStatus, const QString& error)
+{
+    if (!error.isEmpty())
+        return error == QLatin1String("temporarily_unavailable");
+    return httpStatus == 429 || httpStatus >= 500;
+}
+
 // The HTML page that ends the browser's part of the sign-in.
 QByteArray BrowserPage(int status, const QString& title, const QString& text)
 {
@@ -327,23 +339,43 @@
 // Waits first and then polls, so the first request goes out one interval after the start, and
 // expiry is checked before each request. authorization_pending repeats at the same interval;
 // slow_down lengthens it by 5 s for the rest of the call (5 s, then 10 s, then 15 s after a second
-// slow_down). Any other error is raised classified.
+// slow_down). A transport failure or a temporary fault of the service lengthens it by 5 s as well,
+// and is raised only when it is the last of kMaxFailedPolls in a row. Any other error is raised
+// classified.
 TOAuthTokens WaitForDeviceCode(const TOAuthOptions& options, const TDeviceCode& code)
 {
     int interval = code.IntervalSeconds;
+    int failedPolls = 0; // in a row
     for (;;) {
         Pause(options, interval * 1000);
         if (QDateTime::currentDateTimeUtc() > code.ExpiresAt)
             throw ErrorOf(QStringLiteral("expired_token"), QString(), {}, 400, false);
-        const THttpResponse response =
-            PostForm(options, options.Endpoint(QStringLiteral("token")),
-                     {{QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
-                      {QStringLiteral("client_id"), options.ClientId},
-                      {QStringLiteral("device_code"), code.DeviceCode}});
+        THttpResponse response;
+        try {
+            response =
+                PostForm(options, options.Endpoint(QStringLiteral("token")),
+                         {{QStringLiteral("grant_type"), QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
+                          {QStringLiteral("client_id"), options.ClientId},
+                          {QStringLiteral("device_code"), code.DeviceCode}});
+        } catch (const TOAuthError&) {
+            throw; // cancelled
+        } catch (const Exception&) {
+            if (++failedPolls >= kMaxFailedPolls)
+                throw;
+            interval += 5;
+            continue;
+        }
         if (response.Status == 200)
             return TokensOf(response, false, QString());
         // The error string is read from the body whatever the HTTP status was.
         const QString error = JsonObjectOf(response.Body).value(QLatin1String("error")).toString();
+        if (TemporaryFault(response.Status, error)) {
+            if (++failedPolls >= kMaxFailedPolls)
+                throw OAuthErrorOf(response.Body, response.Status, false);
+            interval += 5;
+            continue;
+        }
+        failedPolls = 0;
         if (error == QLatin1String("authorization_pending"))
             continue;
         if (error == QLatin1String("slow_down")) {
